The end-to-end test for later starts of the client leaves gaps around starts that should not disturb the running window. We want it to confirm that repeating a link keeps its page open, that links still work after an over-long one is dropped, and that a second client with another settings folder takes the later starts made with that folder. The first client must keep its page meanwhile, and must still follow links once the second has gone. When a later start hangs or ends with an error code, the failure should say which start it was.

The test drives one signed-in client through a series of further starts and checks the page after each one. Each check covers a start's immediate effect, but hardly what it leaves behind. After the over-long link, for example, the test confirms that the reminders page still shows and then turns to the client with another settings folder. A client that drops the long line correctly but stops listening afterwards would pass that part of the test.

The client with another settings folder has the same kind of gap. The test checks that its process is running, terminates it, and confirms that the first client still shows the reminders page. That proves the second client starts separately, but not that later starts are sorted by settings folder. It also leaves open whether the first client can still be reached after the second one exits, which would break if both shared some listening endpoint and the departing one cleaned it up.

To reach the second client, `handOver` needs to know which settings folder to use. The fixture's `startAnother` already takes a `configHome` with an empty default, so I give `handOver` the same optional parameter and pass it through. Calls that give only arguments still start a process with the running client's settings. A separate helper for the second client would duplicate the wait and the exit checks, so one optional parameter is the smaller choice.

More calls to `handOver` make an existing awkwardness worse. Its checks sit inside the helper, so a failure reports a line in the helper and not the step that called it. The present timeout text is only "the later start did not end", and a non-zero exit code prints just the tail of the process output. I put the arguments into both messages, and the exit code into the second. The `exitStatus` comparison stays as it is.

The arguments need a limit in those messages, because one start passes `tessel://plans?` followed by 5000 `x` characters. That is 5015 characters, and printed whole it would bury the useful part of a failure. I keep the first 60 characters of the joined arguments, so this start appears as `tessel://plans?` and 45 `x` characters, while `--shortcut voice-record` appears in full. I also use the `arg` overload that takes several strings at once, so a percent sign in an argument or in the process output is not taken for a placeholder.

Checking that a page stays open differs from checking that it changes. `expectPage` waits for the expected text, and if that text is already showing it can succeed before a wrong switch has had time to happen. The over-long case handles this with a wait of 2000 ms before `expectPage`. I move that pair into a helper, `expectPageKept`, and use it wherever a start must leave the page alone. A fixed wait is not elegant, but a start that is correctly ignored gives the test nothing to wait for.

For the repeated link, the plans page is already open when `tessel://plans` is sent again. Today the next step is the voice-record shortcut, so a client that toggled the page or went back to the chat on a second identical link would go unnoticed. With the new step, such a client fails because the plans text is missing or the chat field shows. After the over-long link, I send `tessel://plans` and expect the plans page in place of the reminders, then `ASSISTANT://Reminders` to return. Both links are ones the test already relies on, so no new link format is assumed, and the later steps begin from the same page as before.

For the second client, I send `tessel://plans` with `otherConfig.path()` while `apart` is running. The new process should end with exit code 0, because a client for that folder exists, and `apart` should still be running afterwards. If the link went to the first client instead, that client would leave the reminders page, and the check after `apart` has ended would catch it. The step assumes that a client is ready to take links by the time it asks for its profile. That is probably so, since a client has to settle whether it is the only one for its folder before it does anything else.

I do not read any page while both clients run. The accessibility reader takes the first application with a given name, and two clients probably register under the same one, so a page read then could belong to either. The first client's page is therefore checked only after `apart` has been stopped, as the test does now. This also means the test shows that the second client accepts the start, but not which page it then displays.

The last addition sends `tessel://plans` to the first client once the second has gone, and expects the plans page in place of the reminders. This pins down that stopping one client does not cut off the other. The comment at the top of the test sums up what the test covers, so it has to mention the repeated link, the links that follow a dropped line, and the routing by settings folder. The cost is a few more process starts and two more waits of 2000 ms, which is acceptable in a test that already starts several full clients.

@@ -2,9 +2,11 @@
 // with the client signed in under Xvfb, further `marlow` processes started
 // as the desktop starts them (a link as the argument, the "语音记录" action's
 // `--shortcut voice-record`) end with exit code 0 and the running window
-// switches its page, read through the accessibility bus. A line over the
-// limit changes nothing, and a start with another settings folder runs on
-// its own.
+// switches its page, read through the accessibility bus. A link to the page
+// already open and a line over the limit change nothing, and links after them
+// still work. A start with another settings folder runs on its own and takes
+// the later starts with that folder; the first client keeps its page and
+// still follows links once the other has gone.
 
 #include "real_input_fixture.h"
 
@@ -17,13 +19,20 @@
 
     RealInputFixture m_ui;
 
-    // A later start with `arguments`: it hands over and ends with 0.
-    void handOver(const QStringList &arguments)
+    // A later start with `arguments`: it hands over and ends with 0. With
+    // `configHome`, it hands over to the client of that settings folder.
+    void handOver(const QStringList &arguments, const QString &configHome = {})
     {
-        auto process = m_ui.startAnother(arguments);
-        QVERIFY2(process->waitForFinished(RealInputFixture::kAppearMs), "the later start did not end");
+        // Names the start in a failure message; an over-long link is cut short.
+        const QString start = arguments.join(QLatin1Char(' ')).left(60);
+        auto process = m_ui.startAnother(arguments, configHome);
+        QVERIFY2(process->waitForFinished(RealInputFixture::kAppearMs),
+                 qPrintable(QStringLiteral("the later start '%1' did not end").arg(start)));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, process->readAll().right(2000).constData());
+        QVERIFY2(process->exitCode() == 0,
+                 qPrintable(QStringLiteral("the later start '%1' ended with %2:\n%3")
+                                .arg(start, QString::number(process->exitCode()),
+                                     QString::fromUtf8(process->readAll().right(2000)))));
     }
 
     void expectPage(const QString &shown, const QString &gone)
@@ -31,6 +40,14 @@
         QVERIFY2(m_ui.waitForText(shown),
                  qPrintable(QStringLiteral("'%1' never showed:\n%2").arg(shown, m_ui.describe())));
         QVERIFY2(!m_ui.waitForText(gone, 500), qPrintable(QStringLiteral("'%1' still shows").arg(gone)));
+    }
+
+    // After a start that must not switch the page: nothing announces that it
+    // changed nothing, so a wrong switch gets time to happen first.
+    void expectPageKept(const QString &shown, const QString &absent)
+    {
+        QTest::qWait(2000);
+        expectPage(shown, absent);
     }
 
 private slots:
@@ -54,6 +71,12 @@
             return;
         expectPage(plans, chat);
 
+        // The same link again: its page is open already and stays.
+        handOver({QStringLiteral("tessel://plans")});
+        if (QTest::currentTestFailed())
+            return;
+        expectPageKept(plans, chat);
+
         handOver({QStringLiteral("--shortcut"), QStringLiteral("voice-record")});
         if (QTest::currentTestFailed())
             return;
@@ -68,7 +91,16 @@
         handOver({QStringLiteral("tessel://plans?") + QString(5000, QLatin1Char('x'))});
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(2000);
+        expectPageKept(reminders, plans);
+
+        // The dropped line did not stop the client listening: the next links work.
+        handOver({QStringLiteral("tessel://plans")});
+        if (QTest::currentTestFailed())
+            return;
+        expectPage(plans, reminders);
+        handOver({QStringLiteral("ASSISTANT://Reminders")});
+        if (QTest::currentTestFailed())
+            return;
         expectPage(reminders, plans);
 
         // Another settings folder is another client: it starts on its own (it
@@ -82,11 +114,24 @@
                      RealInputFixture::kAppearMs),
                  "the start with another settings folder never asked for its profile");
         QCOMPARE(apart->state(), QProcess::Running);
+
+        // A later start with that folder goes to that client. The first one's
+        // page is read once the other has gone, so the two are not mixed up.
+        handOver({QStringLiteral("tessel://plans")}, otherConfig.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(apart->state(), QProcess::Running);
         apart->terminate();
         if (!apart->waitForFinished(10000))
             apart->kill();
         apart->waitForFinished(5000);
-        expectPage(reminders, plans);
+        expectPageKept(reminders, plans);
+
+        // The other client's end leaves the first one listening.
+        handOver({QStringLiteral("tessel://plans")});
+        if (QTest::currentTestFailed())
+            return;
+        expectPage(plans, reminders);
 
         // The later starts sent nothing to the server: only the first signed in.
         QCOMPARE(m_ui.server().requests(QStringLiteral("/ai/api/auth/login")).size(), 1);
